When vellum-cli hangs, crashes or cannot be started, the radio command tests still receive an exit code that may look like an ordinary result, even success. Such a run should have the exit code -1, with the reason in its error output, so it cannot pass unnoticed.

`cli()` calls `waitForFinished(30000)` and ignores the result, then hands `process.exitCode()` to the caller in every case. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` that has not yet seen its process end reports 0. The `-1` that `CliRun` declares as its starting value never reaches a test, because the return statement always overwrites it.

Take a program that is still running after 30 seconds. Under the present code the run comes back with exit code 0 and whatever output has arrived so far, so a check that looks only at the exit code accepts a hang as success. A missing executable gives 255 with empty output, which looks like an ordinary exit code. With the new code both runs keep `-1`, and `err` ends with a line that carries the `QProcess` error text. A program that ends by itself with 1 still gives 1, with both streams as it wrote them.

I could assert inside `cli()`, but the helper returns a value, and the tests already judge `exitCode` and probably print `err` when a check fails. Keeping `-1` and putting the reason into `err` uses what `CliRun` already has, and needs no extra field that each test would have to remember to check. A normal end therefore means that `waitForFinished` returns true and `exitStatus()` is `NormalExit`; the second condition catches a crash, for which the wait itself succeeds.

The order matters in one place. Killing a hung process makes `QProcess` record a crash, so the error text has to be taken before the kill, or a timeout would be reported as a crash. After the kill I wait again, so that the process is gone before its temporary directory is removed and before the streams are read. For a process that never started, or has already crashed, the kill and the second wait do nothing. The comment on `CliRun` has to mention the added line, since `err` is then more than the program's own standard error.

@@ -17,8 +17,9 @@
 // straight onto it.
 const QString Radios = QString(VELLUM_SOURCE_DIR) + "/data/RADIOS/";
 
-// The exit code starts at -1; out and err hold the program's whole standard output and standard
-// error.
+// The exit code stays at -1 when the program did not start, did not finish in time or crashed;
+// out and err hold the program's whole standard output and standard error, and after such a run
+// err ends with a line that gives the reason.
 struct CliRun {
     int exitCode = -1;
     std::string out, err;
@@ -36,8 +37,21 @@
     environment.insert("VELLUM_DIR", QString::fromStdString(home.path()));
     process.setProcessEnvironment(environment);
     process.start(VELLUM_CLI, arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would replace a timeout by a crash.
+    const std::string reason = process.errorString().toStdString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CliRun run;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (ended)
+        run.exitCode = process.exitCode();
+    else
+        run.err += "radiocli_test: the program did not end normally: " + reason + "\n";
+    return run;
 }
 
 /// A simulated radio of the ASCII command set on a cable, and the options that reach it.
